When `add_track` or `add_encoding` is refused part way, the engine objects requested for it stay behind. A refused track leaves its send pad on the connection, and may leave an unused funnel in the pipeline. A refused layer leaves its input pad on the sender's funnel. A caller that tries again collects one more set each time, and the connection keeps a send pad that nothing feeds.

A refused call should give back the pads and the funnel it obtained, and the refused track's transceiver should no longer be set to send. Error texts and successful calls stay as they are.

Both functions build their path in stages, and a stage can fail after an earlier one has changed the engine. In `add_track` the send pad already exists when the code finds that `rtpfunnel` cannot be made, that the funnel does not link, or that `start_track_path` returns an error. Each of these branches drops its references and returns the error. Dropping a reference is not the same as giving a request pad back, because the element that created the pad still owns it until `gst_element_release_request_pad` is called.

The funnel has the same problem. Once `gst_bin_add` has run, the pipeline holds it, so neither of the two later error branches gets rid of it. The third one drops `funnel`, but that is only the extra reference meant for the send side. In `add_encoding`'s path, `funnel_pad` is unreferenced whether or not the layer was accepted, so a refused layer's pad stays on a funnel that is still in use.

Take a track with the RID "h" on a connection without send pads, with the `rtpfunnel` element missing. Today the call returns "the engine has no rtpfunnel element" and `webrtcbin` is left with one sink pad; a second attempt leaves two. With the new code the same text comes back and the count returns to zero after each attempt. Similarly, if a second layer's `start_track_path` fails on a funnel with one input, the funnel has two inputs afterwards today and will have one.

I put the cleanup for a track in one helper, `take_back_send_pad`, because three error branches need the same steps in the same order. Repeating them in place would invite the kind of drift that is already there, where each branch releases a slightly different set. The helper takes over the caller's references on the pad, the transceiver and the funnel, so each branch only has the caps left to drop. Creating the funnel before requesting the send pad would cover the missing element, but not a failed link or a failed track path, so it would not replace the cleanup.

For the ownership to be uniform, two references have to change their timing. The send side's reference on the funnel is now taken right after `gst_bin_add`, so the funnel outlives its removal from the pipeline until the helper drops it. The reference on `sinkpad` is kept until the outcome is known, since the pad is needed to release it. Without a funnel, `track_pad` is the same pointer as `sinkpad` and carries no reference of its own, so it is only unreferenced when there is a funnel. On success `sinkpad` is dropped once, after the error check.

The transceiver needs separate treatment. `webrtcbin` offers no action to remove one, so releasing the pad does not make it disappear. By this point it has probably been configured for sending, and a later offer could then advertise a stream that nothing feeds. I set its direction to inactive, and do so before the pad is released, so that anything the engine re-evaluates on the release already finds it inactive. How the installed GStreamer version writes an inactive transceiver into an offer still has to be checked.

The order matters for the funnel too. It is set to `GST_STATE_NULL` before `gst_bin_remove`, which also unlinks it from the send pad, and only then is that pad released. For a layer the funnel has to survive, because earlier layers send through it. There only the new pad is released, and the local reference on the funnel is held until that is done. If the funnel refused the pad in the first place, there is nothing to release.

A test should count the sink pads of the element returned by `webrtcbin()` before and after a refused `add_track`, and check that the error text is unchanged. Taking `rtpfunnel` out of the plugin registry for the length of the test is probably the simplest way to provoke the refusal. A track without a RID, added successfully afterwards, would confirm that the connection is still usable. The link failures are harder to force, so those branches mostly rest on sharing the helper.

@@ -39,6 +39,25 @@
 std::uint32_t random_u32() {
   static thread_local std::mt19937 rng{std::random_device{}()};
   return rng();
+}
+
+// Gives back what a refused add_track had taken from the engine: the funnel (null: none was
+// made) leaves the pipeline, the send pad is released. Takes over the caller's references on
+// all three. The engine has no call to remove a transceiver: it stays, set inactive.
+void take_back_send_pad(const std::shared_ptr<PeerCore>& core, GstPad* sinkpad,
+                        GstWebRTCRTPTransceiver* trans, GstElement* funnel) {
+  if (funnel) {
+    gst_element_set_state(funnel, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(core->pipeline), funnel);  // unlinks it from the send pad
+    gst_object_unref(funnel);
+  }
+  // Before the pad goes, so that the engine finds nothing left to send on its release.
+  if (trans) {
+    g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    gst_object_unref(trans);
+  }
+  gst_element_release_request_pad(core->webrtc, sinkpad);
+  gst_object_unref(sinkpad);
 }
 
 // The packets of one track (an added track or one of its layers) pushed into `sinkpad`
@@ -100,12 +119,16 @@
     if (*checked) return err(std::move(**checked));
 
     GstPad* funnel_pad = gst_element_request_pad_simple(funnel, "sink_%u");
-    gst_object_unref(funnel);
     Result<SenderPath, WebRtcError> path =
         funnel_pad ? start_track_path(core, layer, side_->caps, ssrc, funnel_pad)
                    : Result<SenderPath, WebRtcError>(
                          err(WebRtcError::rtc("the engine refused a new layer pad")));
-    if (funnel_pad) gst_object_unref(funnel_pad);
+    if (funnel_pad) {
+      // The funnel stays in use by the other layers: a refused one leaves no pad on it.
+      if (!path) gst_element_release_request_pad(funnel, funnel_pad);
+      gst_object_unref(funnel_pad);
+    }
+    gst_object_unref(funnel);
     if (!path) {
       (void)side_->state.with([&](SendSide::State& s) {
         std::erase_if(s.encodings, [&](const SendSide::Encoding& e) { return e.rid == rid; });
@@ -227,34 +250,32 @@
   if (!rid.empty()) {
     funnel = gst_element_factory_make("rtpfunnel", nullptr);
     if (funnel == nullptr) {
-      gst_object_unref(sinkpad);
-      if (trans) gst_object_unref(trans);
+      take_back_send_pad(core, sinkpad, trans, nullptr);
       gst_caps_unref(caps);
       co_return err(WebRtcError::rtc("the engine has no rtpfunnel element"));
     }
     gst_bin_add(GST_BIN(core->pipeline), funnel);
+    gst_object_ref(funnel);  // the send side's own reference
     GstPad* funnel_src = gst_element_get_static_pad(funnel, "src");
     const GstPadLinkReturn linked = gst_pad_link(funnel_src, sinkpad);
     gst_object_unref(funnel_src);
     gst_element_sync_state_with_parent(funnel);
     track_pad =
         linked == GST_PAD_LINK_OK ? gst_element_request_pad_simple(funnel, "sink_%u") : nullptr;
-    gst_object_unref(sinkpad);
     if (track_pad == nullptr) {
-      if (trans) gst_object_unref(trans);
+      take_back_send_pad(core, sinkpad, trans, funnel);
       gst_caps_unref(caps);
       co_return err(WebRtcError::rtc("the funnel of the send pad did not link"));
     }
-    gst_object_ref(funnel);  // the send side's own reference
   }
   auto path = start_track_path(core, owned, caps, ssrc, track_pad);
-  gst_object_unref(track_pad);
+  if (funnel) gst_object_unref(track_pad);  // without a funnel it is the send pad itself
   if (!path) {
-    if (trans) gst_object_unref(trans);
-    if (funnel) gst_object_unref(funnel);
+    take_back_send_pad(core, sinkpad, trans, funnel);
     gst_caps_unref(caps);
     co_return err(path.error());
   }
+  gst_object_unref(sinkpad);
   (void)core->senders.with(
       [&](std::vector<SenderPath>& senders) { senders.push_back(std::move(path).value()); });
   auto side = std::make_shared<SendSide>(kind, owned->id(), owned->stream_id(), caps);
